The metadata tests say little about orientation beyond a few single values. captureMetadata always gives orientation 6, and where a file tagged 8 is read, only the reported number is checked, so a source that turned the pixels would still pass. I want the orientations 1 to 8 encoded, found by exiv2 and reported by the source, with the decoded pixels left as stored. I also want it pinned that a copy through a source keeps an orientation it does not override, and that a lossless copy keeps an unmentioned orientation when merging and drops it when replacing.

The metadata builder captureMetadata takes no argument and puts orientation 6 into every dictionary it returns. A test that wants the same full set of EXIF, TIFF and GPS properties with another orientation has to build its own dictionary or modify the returned one. That is probably why orientation is exercised with isolated values: 6 from the builder, 1 as an override on a copy, 3 in the lossless-copy update, and 8 written by exiv2 in the byte-order test.

The weaker point is what those checks look at. In the byte-order test, the source reads a JPEG that exiv2 has tagged with orientation 8, and the last expectation compares only the top-level property with 8. Nothing there decodes the image. The contract of CGImageSourceCreateImageAtIndex says that orientation is reported in the properties and never applied to the pixels, and this test is a natural place to hold it to that.

A concrete input makes the gap clear. The plain image is 16 pixels wide and 8 high. Suppose the source turned it by a quarter because of the tag, so that it came out 8 wide and 16 high. Under the present lines the test still passes, because the property is still 8. With the new expectations, the decoded width is 8 where 16 is required, and the pixel comparison with the untagged file fails as well.

I compare the pixels and not just the size, because size alone is too weak. Orientations 2, 3 and 4 are mirrorings and a half turn, so they leave a 16 x 8 image at 16 x 8. The gradient fixture ramps red from left to right and green from top to bottom, so any of these changes moves values to other places in the CGImageCopyRGBA result. An exact vector comparison therefore catches them.

The comparison can be exact because exiv2 rewrites only metadata in the byte-order test, so the tagged file and the plain file hold the same compressed data. In the encoder test, the reference comes from the same gradient and from captureMetadata(1), so the quality of 0.9 is the same and only the orientation value differs. No tolerance is needed in either case, and one would only hide a small shift.

For the encoder side, I give captureMetadata an int parameter named orientation that defaults to 6. Existing calls without an argument keep getting the dictionary they get today, and a new test can ask for any value. The alternative is to call setObject on the returned dictionary in each test. That works, but it hides the one interesting input behind a mutation, while captureMetadata(5) states it at the call.

The new encoder test then loops from 1 to 8. For each value it encodes the gradient, lets exiv2 read Exif.Image.Orientation from the file, and checks both the top-level property and the one in the TIFF dictionary. I keep exiv2 in the loop because an encoder and a source that made the same mistake would agree with each other. An independent reader breaks that tie.

Take orientation 5 as an example. Today captureMetadata cannot produce it, since the builder returns 6 whatever the test needs. With the parameter, exiv2 is expected to find 5, both properties are expected to be 5, the reported PixelWidth stays 16, and the decoded pixels equal those of the file encoded with orientation 1. The same expectations hold for 7, with only the number changed.

One trap needs a guard. CGImageCopyRGBA returns an empty vector for a null image, so if decoding failed everywhere, two empty vectors would compare equal and the pixel check would mean nothing. I therefore assert that the reference pixels are not empty before the loop starts. In the byte-order test, I assert that the decoded image is not null, which also protects the width() call.

Copies through a source deserve the same treatment. The present copy test overrides the orientation with 1 and checks the top-level value only. I add the TIFF dictionary's value there, because a stale 6 left in it would contradict the top-level key. Inside the loop, I also copy each image while passing nothing but a new quality, and I expect the orientation to survive, since the contract is the source's metadata overridden by the given properties.

I deliberately do not compare pixels after that second copy. CGImageDestinationAddImageFromSource followed by a finalize compresses the image again, here at quality 0.5, so the values are allowed to move. The reported width of 16 is still a fair expectation, and so is the orientation. Together they show that the copy neither turns the image by a quarter nor drops the tag.

The lossless path is different, because CGImageDestinationCopyImageSource does not re-encode and has two modes. My new test starts from a file with orientation 5 and an update that names only an ISO value of 400. With merging on, the orientation must still read 5. With merging off, the update replaces the metadata, so the property must be nil, and intValue on nil gives 0. The ISO value is 400 in both modes, and the pixels equal those of the input file.

I consider running all eight values through both byte orders as well, and I decide against it. The tag is a 16-bit integer, and a reader that swaps its bytes correctly for 8 has no reason to treat 3 differently. Restructuring that loop would add a lot of movement for little evidence. The sweep belongs with the encoder test, where the values go through the platform's own writing and reading.

The loops use SCOPED_TRACE, so a failure names the orientation or the copy mode without a message on every expectation. The comment above captureMetadata has to change, because it promises a fixed orientation of 6, and the summary at the top should mention the orientations. All of this calls only functions that the tests or their headers already provide, and no existing check is removed or relaxed.

@@ -5,8 +5,8 @@
  * produces tagged files that the source must parse in either byte order. Each test encodes a small
  * gradient through the fixtures helpers and reads properties with
  * CGImageSourceCopyPropertiesAtIndex. The tests cover copies that keep, override or merge
- * metadata, a pixel size that follows the encoded pixels, GPS time stamps given as dates, and PNGs
- * that carry no EXIF.
+ * metadata, the eight orientations and the pixels they leave as stored, a pixel size that follows
+ * the encoded pixels, GPS time stamps given as dates, and PNGs that carry no EXIF.
  */
 #include <ImageIO/ImageIO.h>
 
@@ -20,15 +20,15 @@
 
 namespace {
 
-// Builds a full set of capture properties: a quality, orientation 6, and nested EXIF, TIFF and GPS
-// dictionaries. The EXIF pixel size of 64 x 48 matches the first test's image only. The second
-// test reuses it on a 30 x 20 image to show that the written size follows the pixels. The unknown
-// key inside the EXIF dictionary is there to show that keys outside the EXIF set are not read
-// back.
-std::shared_ptr<NSDictionary> captureMetadata() {
+// Builds a full set of capture properties: a quality, the given orientation, and nested EXIF, TIFF
+// and GPS dictionaries. Orientation 6 is used when the test does not name one. The EXIF pixel size
+// of 64 x 48 matches the first test's image only. The second test reuses it on a 30 x 20 image to
+// show that the written size follows the pixels. The unknown key inside the EXIF dictionary is
+// there to show that keys outside the EXIF set are not read back.
+std::shared_ptr<NSDictionary> captureMetadata(int orientation = 6) {
     return NSDictionary::with({
         {kCGImageDestinationLossyCompressionQuality, 0.9},
-        {kCGImagePropertyOrientation, 6},
+        {kCGImagePropertyOrientation, orientation},
         {kCGImagePropertyExifDictionary,
          NSDictionary::with({
              {kCGImagePropertyExifExposureTime, 1.0 / 60},
@@ -129,6 +129,8 @@
     ASSERT_TRUE(CGImageDestinationFinalize(dest));
     const auto copiedProps = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(copied, nullptr), 0, nullptr);
     EXPECT_EQ((*copiedProps)[kCGImagePropertyOrientation].intValue(), 1);
+    // The TIFF dictionary follows the override; the source's 6 is not left behind in it.
+    EXPECT_EQ((*copiedProps)[kCGImagePropertyTIFFDictionary][kCGImagePropertyTIFFOrientation].intValue(), 1);
     EXPECT_NEAR((*copiedProps)[kCGImagePropertyExifDictionary][kCGImagePropertyExifFNumber].doubleValue(), 2.8, 1e-9);
 }
 
@@ -180,6 +182,53 @@
                   tagged->bytes() + tagged->length());
         const auto props = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(tagged, nullptr), 0, nullptr);
         EXPECT_EQ((*props)[kCGImagePropertyOrientation].intValue(), 8) << (order == Exiv2::bigEndian ? "MM" : "II");
+        EXPECT_EQ((*props)[kCGImagePropertyTIFFDictionary][kCGImagePropertyTIFFOrientation].intValue(), 8);
+        // Orientation 8 asks the viewer for a quarter turn. The source only reports it, so the image
+        // keeps its width of 16 and the pixels of the file without the tag.
+        EXPECT_EQ((*props)[kCGImagePropertyPixelWidth].intValue(), 16);
+        const auto decoded = fixtures::decode(tagged);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width(), 16u);
+        EXPECT_EQ(CGImageCopyRGBA(decoded), CGImageCopyRGBA(fixtures::decode(plain)));
+    }
+}
+
+// Encodes each of the eight EXIF orientations. Exiv2 must find it under the standard tag, and the
+// source must report it without turning the pixels. A copy through a source that sets only a new
+// quality keeps it.
+TEST(MetadataTest, EveryOrientationIsWrittenAndLeavesThePixelsAsStored) {
+    const auto upright = fixtures::encode(fixtures::gradient(16, 8), "public.jpeg", captureMetadata(1));
+    ASSERT_NE(upright, nullptr);
+    const auto storedPixels = CGImageCopyRGBA(fixtures::decode(upright));
+    // A failed decode gives an empty vector, which would make the comparisons below meaningless.
+    ASSERT_FALSE(storedPixels.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto jpeg = fixtures::encode(fixtures::gradient(16, 8), "public.jpeg", captureMetadata(orientation));
+        ASSERT_NE(jpeg, nullptr);
+        auto image = Exiv2::ImageFactory::open(jpeg->bytes(), long(jpeg->length()));
+        image->readMetadata();
+        EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toLong(0), orientation);
+
+        const auto source = CGImageSourceCreateWithData(jpeg, nullptr);
+        const auto props = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ((*props)[kCGImagePropertyOrientation].intValue(), orientation);
+        EXPECT_EQ((*props)[kCGImagePropertyTIFFDictionary][kCGImagePropertyTIFFOrientation].intValue(), orientation);
+        // The width shows a quarter turn (5 to 8); only the pixels show a mirroring or a half turn.
+        EXPECT_EQ((*props)[kCGImagePropertyPixelWidth].intValue(), 16);
+        EXPECT_EQ(CGImageCopyRGBA(CGImageSourceCreateImageAtIndex(source, 0, nullptr)), storedPixels);
+
+        auto copied = NSData::data();
+        const auto dest = CGImageDestinationCreateWithData(copied, "public.jpeg", 1, nullptr);
+        CGImageDestinationAddImageFromSource(dest, source, 0,
+                                             NSDictionary::with({{kCGImageDestinationLossyCompressionQuality, 0.5}}));
+        ASSERT_TRUE(CGImageDestinationFinalize(dest));
+        const auto copiedProps =
+            CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(copied, nullptr), 0, nullptr);
+        ASSERT_NE(copiedProps, nullptr);
+        EXPECT_EQ((*copiedProps)[kCGImagePropertyOrientation].intValue(), orientation);
+        EXPECT_EQ((*copiedProps)[kCGImagePropertyPixelWidth].intValue(), 16);
     }
 }
 
@@ -252,4 +301,30 @@
                                                    CGImageSourceCreateWithData(original, nullptr), update, nullptr));
 }
 
+// An update that names no orientation leaves the file's own in place when merging. When replacing,
+// only the update's keys remain, so the orientation is gone.
+TEST(MetadataTest, LosslessCopyKeepsAnUnnamedOrientationOnlyWhenMerging) {
+    const auto original = fixtures::encode(fixtures::gradient(16, 8), "public.jpeg", captureMetadata(5));
+    ASSERT_NE(original, nullptr);
+    const auto update = NSDictionary::with({{kCGImagePropertyExifDictionary,
+                                             NSDictionary::with({{kCGImagePropertyExifISOSpeedRatings, NSArray::with({400})}})}});
+    for (bool mergeMetadata : {true, false}) {
+        SCOPED_TRACE(mergeMetadata ? "merge" : "replace");
+        auto out = NSData::data();
+        const auto dest = CGImageDestinationCreateWithData(out, "public.jpeg", 1, nullptr);
+        ASSERT_TRUE(CGImageDestinationCopyImageSource(
+            dest, CGImageSourceCreateWithData(original, nullptr), update,
+            NSDictionary::with({{kCGImageDestinationMergeMetadata, mergeMetadata}})));
+        const auto props = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(out, nullptr), 0, nullptr);
+        ASSERT_NE(props, nullptr);
+        const Value orientation = (*props)[kCGImagePropertyOrientation];
+        EXPECT_EQ(orientation.isNil(), !mergeMetadata);
+        EXPECT_EQ(orientation.intValue(), mergeMetadata ? 5 : 0);
+        const Value exif = (*props)[kCGImagePropertyExifDictionary];
+        EXPECT_EQ(exif[kCGImagePropertyExifISOSpeedRatings][size_t(0)].intValue(), 400);
+        // Neither keeping nor dropping the orientation touches the pixels.
+        EXPECT_EQ(CGImageCopyRGBA(fixtures::decode(out)), CGImageCopyRGBA(fixtures::decode(original)));
+    }
+}
+
 }  // namespace
